AMillionRowsLoadWhole passes when both reports give null for the focal length or the f-number, and it never checks how the small lens's run ended. Both values should have to be real numbers. A run that hangs, crashes or prints no report should be named as such.

AMillionRowsLoadWhole compares two JSON values directly: `r.at("focalLength")` with `s.at("focalLength")`, and the same for `fStop`. The report writes infinite and not-a-number values as null, and nlohmann::json treats two nulls as equal. If a regression made the small lens lose its focal length, the million-row lens would probably lose it too. The comparison would then be null against null, which passes under the present lines although neither report contains a number. The comment above it promises "the small lens's own numbers", so the test should insist that they are numbers.

The small lens's run has a second weakness: its `ProcessResult` is discarded as soon as `out` is read. Suppose that run crashes with empty output. Parsing with exceptions off yields a discarded value, and `s.at("focalLength")` then throws a type error. The test does fail, but the message concerns a JSON type and omits the exit status, the signal and whatever the program wrote to standard error. `ReportOf` does better because it checks `exitStatus`. However, a hang or a signal shows there only as -1, and output that is not JSON still surfaces only as the later type error.

I prefer one helper that takes a path, `ReportAt`, and checks the timeout, the signal, the exit status and that the output is a JSON object. `ReportOf` can pass it the fixture path, and both runs of the million-row test can use it. Repeating the assertions for the small run would fix that run alone and leave the fixture tests with the vaguer messages. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_`. After a bad run the lookup still throws and ends the test, but the real cause is already recorded by then.

For the null case I require `is_number()` on the small lens's two values before the existing comparisons. Equality then carries the requirement over to the million-row report, so checking one side is enough. With null on both sides, the new check on `focalLength` fails. With the same finite number on both sides, everything passes as it does today. The small lens has two positive elements and is expected to start, so a finite focal length is a fair demand, and the f-number search ends at a finite value even when nothing passes.

@@ -50,10 +50,20 @@
                              return std::string(info.param.name);
                          });
 
+// The report on the lens file at path. A run that hangs, dies or prints no JSON object is
+// recorded as a failure here, before a look-up in the result can throw.
+nlohmann::json ReportAt(const std::string& path) {
+    const ProcessResult run = RunReport(path);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << run.out;
+    return report;
+}
+
 nlohmann::json ReportOf(const char* fixture) {
-    const ProcessResult run = RunReport(FixturePath(std::string("hostile/") + fixture));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return nlohmann::json::parse(run.out, nullptr, false);
+    return ReportAt(FixturePath(std::string("hostile/") + fixture));
 }
 
 // The f-number search's last value: the float sum 1 + 0.01 + ... that first reaches 22.
@@ -118,13 +128,14 @@
 
 TEST(HostileLensReport, AMillionRowsLoadWhole) {
     const TempFile file(hostile::MillionRowsAirInFront());
-    const ProcessResult run = RunReport(file.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const nlohmann::json r = nlohmann::json::parse(run.out, nullptr, false);
+    const nlohmann::json r = ReportAt(file.path());
     EXPECT_EQ(r.at("elements").get<int>(), hostile::kMillion);
-    // The air surfaces in front change nothing: the small lens's own numbers.
+    // The air surfaces in front change nothing: the small lens's own numbers. They must be
+    // numbers, since two nulls would compare equal as well.
     const TempFile small(std::string(hostile::OneLineLens()) + "\n");
-    const nlohmann::json s = nlohmann::json::parse(RunReport(small.path()).out, nullptr, false);
+    const nlohmann::json s = ReportAt(small.path());
+    EXPECT_TRUE(s.at("focalLength").is_number());
+    EXPECT_TRUE(s.at("fStop").is_number());
     EXPECT_EQ(r.at("focalLength"), s.at("focalLength"));
     EXPECT_EQ(r.at("fStop"), s.at("fStop"));
 }
